layMenuLines can return a layout containing a line wider than the display's ten-character menu line. This happens when a single word is already too wide and is never joined to a neighbour. Such text cannot be shown properly on the instrument, so the function should give no layout for it, however many lines are available. Words of exactly ten characters must still be accepted.

The only width test in layMenuLines is applied to `joined`, the text that `candidate(best)` produces from two neighbouring words. When that text is longer than kMenuLineWidth, the pass is marked as failed. A word that takes part in no join is never measured, so it reaches the caller at whatever width it had. That contradicts the purpose of the function, because a menu line on the display holds at most ten characters.

Take the single word "abcdefghijkl", which has 12 characters, with `available` equal to 1. No join is needed, so today the result is a layout with one 12-character line. With the words "abcdefghijkl", "a" and "b" and two lines available, the short pair is joined and the result is "abcdefghijkl" and "a b", which is still too wide. If "abcdefghijkl" and "ab" must share one line, the joined text has 15 characters and is refused. So the same bad word is accepted or rejected depending on how much room there is. Under the new lines all three inputs give `std::nullopt`.

I check the words once, before the passes start. Joining only lengthens a line and nothing here divides a word, so no threshold can rescue a word that is too wide by itself. Checking the finished layout at the end of each pass would give the same answer, but only after repeating work that cannot succeed. Cutting the word at ten characters would be worse, because it would silently change the translator's text. Both width tests go through one small helper, `fitsMenuLine`, so that single words and joined lines follow the same limit.

The boundary matters because a widened placeholder such as "wwwwwwwwww" has exactly ten characters and has to remain valid. The helper therefore uses `<=`, which is the exact opposite of the present `>` test on `joined`, so the decision about joined lines does not change. Counting bytes is right here, since the display texts are kept as Windows-1252, with one byte for each display character. An empty list of words passes the new check without effect, and a negative `available` is still clamped to 0.

The signature stays as it is, and an empty optional is already a possible result. The translation compiler passes the words from splitMenuText to this function, so it will now get no layout for an entry with an overlong word. It probably reports that as text that does not fit, but the wording of its message still has to be checked. Tests should pin down a lone 12-character word with one line and with several lines available, and an overlong word beside short words that can be joined. They should also cover a ten-character word, alone and next to "ab" with two lines available, where both words come back unchanged.

@@ -34,6 +34,12 @@
 // A null short form never matches, so the entry without one is found only by its long form.
 bool isShort(const Placeholder& p, const std::string& word) {
     return p.shortForm != nullptr && word == p.shortForm;
+}
+
+// One byte is one character on the display, so the size of a text is its width. A text of exactly
+// kMenuLineWidth characters, such as a widened placeholder, still fits.
+bool fitsMenuLine(const std::string& line) {
+    return line.size() <= kMenuLineWidth;
 }
 
 }  // namespace
@@ -84,8 +90,16 @@
     return m;
 }
 
+// Every line of a returned layout is at most kMenuLineWidth characters wide, whether it holds a
+// single word or several joined ones. Joining only makes lines longer and no word is ever divided,
+// so a word that is too wide by itself has no layout, however many lines are available.
 std::optional<std::vector<std::string>> layMenuLines(const std::vector<std::string>& words,
                                                      int available) {
+    // This is settled before the passes: they measure only the lines they join, and would hand
+    // back a wide word that takes part in no join.
+    for (const auto& word : words)
+        if (!fitsMenuLine(word)) return std::nullopt;
+
     if (available < 0) available = 0;
     const auto limit = static_cast<std::size_t>(available);
     // Each pass starts again from the original words and differs only in its first join. In that
@@ -115,7 +129,7 @@
             const std::string joined = candidate(best);
             // A joined line wider than the menu line ends this pass; the next threshold may choose
             // a different first join.
-            if (joined.size() > kMenuLineWidth) {
+            if (!fitsMenuLine(joined)) {
                 failed = true;
                 break;
             }
